A board folder may skip a set number, for example by shipping Set-0 and Set-2 but no Set-1. It may also lack the dark clue pictures of a set. The loaders still ask for all the pictures of such an absent set, and a folder whose tile sets start above 0 measures zero-width tiles. A set that is not in the folder should not be requested. Tile sizes should come from the first set that exists, and a clue without dark pictures should use its plain one. Asking for a picture from an absent set should give the usual one-time warning.

The counting step allows gaps in the set numbers. For each set number `s` it looks for one picture per kind and stores `s + 1` in that kind's counter. A folder with `Set-0-Tile-0.png` and `Set-2-Tile-0.png` therefore ends with `TileSetsCounter` at 3, and set 2 sits at index 2 of its table. I want to keep that, because the current set numbers index the tables directly.

The cause of the trouble is that the knowledge gained by the probe is lost right after it. A counter of 3 does not say that set 1 is missing, and `SetupSet` loops over every index below the counter. In the example it asks for `Set-1-Tile-0.png` to `Set-1-Tile-6.png`, seven files that do not exist. `SetupNumbers` does the same at a larger scale, since a set in one shade is 6 * 26 = 156 pictures.

How much this hurts depends on `loadLater`. When pictures are loaded at once, `LoadAppImage` gives Null for a file it cannot load, so the cost is a series of failed requests. When loading is postponed, an image object can exist before its file is read, and `TAppImage::OnLoad` is documented as fatal for a whole picture that cannot be loaded. A gap that counting accepts can therefore probably stop the program later, far from its cause.

The dark clues have a related weakness. Both shades use `NumberSetsCounter`, and the present comment admits that it was counted from the plain files alone, so each plain set needs a dark one beside it. If `Dark_Set-0` is missing, its 156 names are requested anyway. The clue code picks the dark shade whenever the clue's colour is dark, so on such a board those clues have no picture.

`SetupData` has the third problem. It takes every width from `TileImg[0]`. If a folder holds only `Set-1`, the counter is 2 and the table is not empty, but row 0 holds no usable picture. `TileSize` then stays at seven zeros, although set 1 has perfectly good widths and `CurrTileSet` may be 1.

I could add a list of the sets that were found, but that needs a new member in the class declaration, which I would rather leave alone. I could also number the tables densely, which would break the match between file numbers and indices. Probing again in the loaders is simpler. It is one file check per set and kind, for at most a handful of sets, compared with seven or 156 requests for nothing. The rule for what counts as a present set then belongs in one place, so I put it in `HasPictureSet` and use it for both counting and loading.

One detail of that rule needs care. Crosses are probed today as `-x-0.png` but loaded with the kind `-X-`. The file check and the image loader may treat case differently, and that still has to be checked. If I probed for the capital spelling in the loader, a folder that works today could lose its crosses. `HasPictureSet` therefore turns `-X-` into the small spelling for the check alone, so counting looks for exactly the name it looks for now and loading still asks for the capital one.

In the tables, an absent set becomes an empty row. The row keeps its index, so set 2 stays at index 2, and emptiness itself marks the set as absent. A row full of Null pictures would be ambiguous, because a picture that failed to load is also Null. With empty rows, `GetSetImage` only has to compare the size with the length of that row instead of the constant. Present rows still have `kDurezezTileSizes` entries, so the check gives them the same result as before.

This also makes the warning honest. The class already promises that a set that has none answers Null with one warning per kind. Today a request for tile set 1 in the example passes the range check and hands back whatever is stored there, without a word. With the empty row, size 2 is refused because 2 is not below 0, and the warning text ends in `tile set 1 size 2`. A request for set 2 passes as it does now.

For the dark clues I fall back when a picture is asked for. The tempting alternative is to store the plain references in the dark table as well, but packing gathers every slot of the tables, so it would receive the same picture twice, and `PackAppImages` frees the pictures it moves. Leaving the dark row empty and choosing the shade in `Get_NumberImage` avoids that. The warning text keeps reporting the shade that was requested, so a bad value asked for in dark still reads `dark 1`.

Take a folder with `Set-0-Num-0-0.png` and no dark set, and a call `Get_NumberImage(1, 5, 2)` with `CurrNumberSet` at 0. Under the present lines it passes the range checks and reads `NumberImg[1][0][2][5]`, a slot whose file does not exist. Under the new lines `NumberImg[1][0]` is empty, so the answer is `NumberImg[0][0][2][5]`, the plain picture. If the dark set is there, the dark picture is still returned. If neither shade is there, the result is Null with the number warning.

`SetupData` now looks for the first row that is not empty and measures that one. With `Set-0` present this is row 0, exactly as today. With only `Set-1`, `TileSize` gets the widths of set 1 instead of zeros. With no tile set at all the search finds nothing and every size stays 0. The expectation that sets share their sizes remains, so I do not tie the widths to `CurrTileSet`, which could change after the single measurement.

A set still counts as present through its first picture. If `Set-0-Tile-0.png` exists and a larger size is missing, that size is requested as before, because an incomplete set is a mistake in the data and should not be hidden. Each shade of the clues is checked separately, so a dark set without its plain partner is loaded if its index is below the counter, and a plain request for it gives Null with a warning.

A test should build a folder with tile sets 0 and 2 and check that the counter is 3, that row 1 is empty and row 2 has seven entries, and that asking for set 1 gives Null. A second folder with only set 1 should give nonzero widths after `Setup` and `SetupData`. A third, with plain clues alone, should return the same picture for dark and plain requests, with packing both on and off. The shipped folder should load the same pictures as it does now.

@@ -64,6 +64,14 @@
   return image;
 }
 
+// Whether the folder holds the picture set whose file names start with base, which is the path up
+// to and including the set number. The first picture of a kind stands for the whole set. Crosses are
+// looked for with a small x, although their pictures are then asked for with a capital one.
+bool HasPictureSet(const String& base, StringView kind) {
+  const StringView spelled = kind == u"-X-" ? StringView(u"-x-") : kind;
+  return platform::FileType(base + String(spelled) + u"0.png") == platform::FILETYPE_FILE;
+}
+
 // Turns a requested size of -1 into the level's own size index. Without a level the index is 0,
 // the first size, which still passes the range checks of the getters.
 int LevelTileSize() { return g_level ? g_level->CurrTileSize : 0; }
@@ -78,16 +86,16 @@
   TileSetsCounter = DotSetsCounter = XSetsCounter = NumberSetsCounter = EmptySetsCounter = 0;
   for (int s = 0; s < kDurezezMaxSets; ++s) {
     const String base = Path + u"Set-" + Dec(s);
-    auto probe = [&](const char16_t* name, int& counter) {
-      if (platform::FileType(base + name) == platform::FILETYPE_FILE) counter = s + 1;
+    auto probe = [&](StringView kind, int& counter) {
+      if (HasPictureSet(base, kind)) counter = s + 1;
     };
-    // Only the first picture of a set is looked for; the loaders then ask for all its sizes and
-    // values without probing again.
-    probe(u"-Tile-0.png", TileSetsCounter);
-    probe(u"-Num-0-0.png", NumberSetsCounter);
-    probe(u"-Dot-0.png", DotSetsCounter);
-    probe(u"-x-0.png", XSetsCounter);
-    probe(u"-Empty-0.png", EmptySetsCounter);
+    // A counter does not tell which sets below it are absent, so the loaders ask HasPictureSet
+    // again before they request the sizes and values of a set.
+    probe(u"-Tile-", TileSetsCounter);
+    probe(u"-Num-0-", NumberSetsCounter);
+    probe(u"-Dot-", DotSetsCounter);
+    probe(u"-X-", XSetsCounter);
+    probe(u"-Empty-", EmptySetsCounter);
   }
 }
 
@@ -95,12 +103,17 @@
 
 // Replaces the whole table, so no picture of an earlier folder stays in it. The kind carries its
 // own dashes: set 1, u"-Tile-" and size 3 give Set-1-Tile-3.png. A counter of 0 leaves the table
-// empty, and GetSetImage then answers null for every set.
+// empty, and GetSetImage then answers null for every set. A set the folder skips keeps its index
+// but has an empty row, and none of its pictures is requested.
 void DurezezSettings::SetupSet(ImageSets& sets, int counter, StringView kind, int loadLater) {
-  sets.assign(static_cast<size_t>(counter), std::vector<Ref<TAppImage>>(kDurezezTileSizes));
-  for (int s = 0; s < counter; ++s)
+  sets.assign(static_cast<size_t>(counter), {});
+  for (int s = 0; s < counter; ++s) {
+    const String base = Path + u"Set-" + Dec(s);
+    if (!HasPictureSet(base, kind)) continue;
+    sets[s].resize(kDurezezTileSizes);
     for (int k = 0; k < kDurezezTileSizes; ++k)
-      sets[s][k] = LoadBoardImage(Path + u"Set-" + Dec(s) + String(kind) + Dec(k) + u".png", loadLater);
+      sets[s][k] = LoadBoardImage(base + String(kind) + Dec(k) + u".png", loadLater);
+  }
 }
 
 void DurezezSettings::SetupTiles(int loadLater) { SetupSet(TileImg, TileSetsCounter, u"-Tile-", loadLater); }
@@ -110,17 +123,20 @@
 
 // The first index chooses between the plain and the dark pictures; dark 1, set 0, size 2, value 15
 // is Dark_Set-0-Num-2-15.png. Both shades use NumberSetsCounter, which was counted from the plain
-// files alone, so each plain set needs a dark one beside it. One set in both shades is 2 * 6 * 26
-// = 312 pictures.
+// files alone, so each shade of a set is looked for before it is loaded. An absent one stays empty,
+// and Get_NumberImage answers for an absent dark one with the plain pictures. One set in both
+// shades is 2 * 6 * 26 = 312 pictures.
 void DurezezSettings::SetupNumbers(int loadLater) {
   NumberImg.assign(2, {});
   for (int d = 0; d < 2; ++d) {
     NumberImg[d].assign(static_cast<size_t>(NumberSetsCounter), {});
     for (int s = 0; s < NumberSetsCounter; ++s) {
+      const String base = Path + (d == 0 ? u"Set-" : u"Dark_Set-") + Dec(s);
+      if (!HasPictureSet(base, u"-Num-0-")) continue;
       NumberImg[d][s].assign(kDurezezNumberSizes, std::vector<Ref<TAppImage>>(kDurezezNumberValues));
       for (int z = 0; z < kDurezezNumberSizes; ++z)
         for (int v = 0; v < kDurezezNumberValues; ++v) {
-          const String url = Path + (d == 0 ? u"Set-" : u"Dark_Set-") + Dec(s) + u"-Num-" + Dec(z) + u"-" + Dec(v) + u".png";
+          const String url = base + u"-Num-" + Dec(z) + u"-" + Dec(v) + u".png";
           Ref<TAppImage> image = LoadBoardImage(url, loadLater);
           MidHandleAppImage(image);
           NumberImg[d][s][z][v] = image;
@@ -164,15 +180,18 @@
   if (isPacking) PackPictures();
 }
 
-// Measures once; later calls return at the guard until isLoaded is cleared. Widths come from tile
-// set 0 whatever CurrTileSet says, so the sets are expected to share their sizes. With no tile set
-// every size stays 0.
+// Measures once; later calls return at the guard until isLoaded is cleared. Widths come from the
+// first tile set the folder holds, whatever CurrTileSet says, so the sets are expected to share
+// their sizes. With no tile set every size stays 0.
 void DurezezSettings::SetupData() {
   if (isLoaded) return;
   isLoaded = 1;
   TileSize.assign(kDurezezTileSizes, 0);
-  for (int k = 0; k < kDurezezTileSizes; ++k)
-    if (!TileImg.empty()) TileSize[k] = AppImageWidth(TileImg[0][k]);
+  // The row of an absent set is empty, so set 0 is passed over when the folder starts higher.
+  const auto measured =
+      std::find_if(TileImg.begin(), TileImg.end(), [](const auto& sizes) { return !sizes.empty(); });
+  if (measured == TileImg.end()) return;
+  for (int k = 0; k < kDurezezTileSizes; ++k) TileSize[k] = AppImageWidth((*measured)[k]);
 }
 
 // A tile without a colour has a negative index, so null is an ordinary answer here and gives no
@@ -190,29 +209,37 @@
 }
 
 // The -1 is resolved before the range check, so other negative sizes are still refused. Size is
-// checked against the constant because SetupSet gives every row exactly that many entries.
+// checked against the row itself, because the row of a set the folder skips is empty: every size of
+// such a set is refused with the same warning as a set past the table.
 Ref<TAppImage> DurezezSettings::GetSetImage(const ImageSets& sets, int set, int size, const char* kind) {
   if (size == -1) size = LevelTileSize();
-  if (set < 0 || set >= static_cast<int>(sets.size()) || size < 0 || size >= kDurezezTileSizes) {
+  if (set < 0 || set >= static_cast<int>(sets.size()) || size < 0 || size >= static_cast<int>(sets[set].size())) {
     WarnPastSet(kind, platform::FromUtf8(kind) + u" set " + Dec(set) + u" size " + Dec(size));
     return nullptr;
   }
   return sets[set][size];
 }
 
-// Any non-zero dark picks the dark shade.
+// Any non-zero dark picks the dark shade; a set without dark pictures answers with its plain ones.
+// That choice is made here, not by storing the plain pictures in the dark table as well, because
+// PackPictures would then hand the same picture to the packer twice.
 Ref<TAppImage> DurezezSettings::Get_NumberImage(int dark, int value, int size) {
   if (size == -1) size = LevelNumberSize();
   const int d = dark ? 1 : 0;
   const int s = CurrNumberSet;
-  // The order of these tests matters: NumberImg is empty until SetupNumbers has run, so d has to
-  // be checked before NumberImg[d] is read.
-  if (d >= static_cast<int>(NumberImg.size()) || s < 0 || s >= static_cast<int>(NumberImg[d].size()) || size < 0 ||
-      size >= kDurezezNumberSizes || value < 0 || value >= kDurezezNumberValues) {
+  // The order of these tests matters: NumberImg is empty until SetupNumbers has run, so the shade
+  // has to be checked before its sets are read.
+  auto isThere = [&](int shade) {
+    return shade < static_cast<int>(NumberImg.size()) && s >= 0 && s < static_cast<int>(NumberImg[shade].size()) &&
+           !NumberImg[shade][s].empty();
+  };
+  const int used = d == 1 && !isThere(1) ? 0 : d;
+  // The warning names the shade that was asked for, not the one used in its place.
+  if (!isThere(used) || size < 0 || size >= kDurezezNumberSizes || value < 0 || value >= kDurezezNumberValues) {
     WarnPastSet("number", u"number dark " + Dec(d) + u" set " + Dec(s) + u" size " + Dec(size) + u" value " + Dec(value));
     return nullptr;
   }
-  return NumberImg[d][s][size][value];
+  return NumberImg[used][s][size][value];
 }
 
 Ref<TAppImage> DurezezSettings::Get_TileImage(int size) { return GetSetImage(TileImg, CurrTileSet, size, "tile"); }
